The tests for keys in play leave gaps in how a scenario's key map picks a definition. No key-map case puts a Ctrl definition ahead of a plain one for the same key, or holds Ctrl and Shift together. The demo test counts its override and unused definitions without checking which is which. Nothing separates an unmatched key from a refused or failed command at the key-map step. Please cover definition order, both modifiers at once, the sorting into the two lists and these three outcomes, with every existing check kept. Scenario authors depend on these rules.

A key map lets a scenario give one key several definitions, each with optional modifiers. The rule stated in the key map's header is that the first definition of the key whose modifiers are held wins, and that modifiers of 0 match whatever is held. That sentence contains two decisions. One is about order in the file, and the other is about what "held" means when more keys are down than the definition asks for. The tests should pin both.

The rows next to the place I want to extend use a map with the single definition `A CAST C`. Without Ctrl the key falls through to the built-in attack, and with Ctrl it casts. Those rows are worth keeping, but with one definition there is no order to test, and none of them holds Ctrl and Shift together.

Take the map `A CAST C` followed by `A ATTACK`, with Ctrl held. By the stated rule the first definition matches, so the display should show `CAST-None` and then the prompt. A lookup that preferred the last match would run the attack instead, and the neighbouring single-definition rows would still pass. With the new row, that lookup fails at once. The same map without Ctrl must skip the first definition and reach the plain one, so I pair the two rows.

The second example is the map `A CAST C` with both Ctrl and Shift held. The definition's modifiers are `kKMCtrl`, which is 4, while the held keys amount to 4 plus 2. A lookup that compared for equality would find nothing and leave the key to the built-in table. Under the rule Ctrl is held, so the definition matches and the cast runs. I add the mirrored case for Shift, using `5 REST S`, and a modifierless `A CAST` pressed with Shift.

I also want one first-person row for the Ctrl definition, because the neighbouring first-person row only shows the plain key reaching the attack. For that row I use `kAnyResult` and compare the start of the text, `CAST-None`. The point there is which command is chosen, and how the cast ends in that view is a separate matter.

Rows that go through the whole handler show the outcome but hide the step that failed. If a cast does not appear, the fault could be in loading, sorting, lookup or the command itself. `FindKMDef` is public and takes the list, the key and the input object, so I can ask it directly. A small table of maps and held modifiers, each with the expected command word, keeps the rule readable in one place. It includes a map with three definitions for the same key and two cases where no definition matches.

I compare the found command with `KeyMapCommandCode` of the expected word instead of writing numbers. The test is about selection, and the codes are a detail that the word lookup already owns. Where no definition should match, the expected value is a null pointer. That is what lets a key carry on to the built-in table.

Sorting needs its own check. `CreateKMLists` moves each definition into the override list or the unused list and changes its key to a virtual-key code. The demo test asserts that each list has a count of 1, which would still hold if the two definitions were swapped. I look up the equals key in the overrides and the semicolon in the unused keys, and compare their commands with `PASS` and `LOOK`. The count checks stay as they are.

The demo map is a fixed scenario file, so it cannot show modifiers or an empty list on demand. A separate test therefore loads a map with two overriding keys and one free key, and checks both the numbers and the modifiers of each definition. It uses `CountUsed` because `GetCount` returns a list's capacity. The test then loads two maps that each fill only one list and expects the other to be null, as the header promises.

The last gap is `DoKeyMapAction`. It answers 0 when no definition matches and 1 when one does, and it hands the command's result back separately. For a command that is illegal in the view it leaves that result unchanged. This gives three outcomes that a caller has to tell apart, so the test starts the result at -1 and checks the return value, the result and the text together.

In the first-person view, a mapped `ATTACK` in a game without an active character gives a return of 1 and a result of 0, with the `PCAttackPos` error. A mapped `TALK` gives 1, a result still at -1, and the illegal-command text. The semicolon without the Shift its definition asks for gives 0, -1 and an empty display, and so does a key the list does not contain. Checking only the return value would confuse the first two cases, and checking only the result would confuse the last three.

Both direct tests need the modifiers held around a call that is not a key press through `Press`. At present `Press` sends the key-down and key-up messages itself, and the failed-command test and the cheat-key test each spell out part of the same sequence. I would rather not write it out twice more, so the fixture gets `HoldModifiers` and `ReleaseModifiers`, and all of these tests use them. The alternative is to extend `Press` with another mode for list lookups, but its result is a handler's result and a definition pointer does not fit there.

Releasing both keys is a little more than the failed-command and cheat-key tests do today, since each releases only the key it may have pressed. `Press` already sends both key-up messages regardless of what was held, so a release without a matching press is something this fixture relies on. In the direct lookups I release before any assertion, so that a fatal failure does not leave a modifier down.

All of this stays within the tests, and no expectation that exists now is loosened. The new expectations come from the key map's stated rules and from texts the present cases already expect for the same commands. One assumption should be confirmed by running the suite: the equals key has to count as a key with a built-in meaning. It very probably does, since the cheat-mode frame step uses the neighbouring minus key in the same way.

@@ -80,10 +80,18 @@
     ui->overrideKeys.reset(overrides);
     FreeKMList(defs);
   }
+  // Ctrl and Shift as the input object sees them, until ReleaseModifiers.
+  void HoldModifiers(bool ctrl, bool shift) {
+    if (ctrl) input->HandleMessage(plat::kMsgKeyDown, plat::kVkControl);
+    if (shift) input->HandleMessage(plat::kMsgKeyDown, plat::kVkShift);
+  }
+  void ReleaseModifiers() {
+    input->HandleMessage(plat::kMsgKeyUp, plat::kVkControl);
+    input->HandleMessage(plat::kMsgKeyUp, plat::kVkShift);
+  }
   // The mode handler's result for one key press with the modifiers held.
   int Press(int mode, int key, bool ctrl = false, bool shift = false) {
-    if (ctrl) input->HandleMessage(plat::kMsgKeyDown, plat::kVkControl);
-    if (shift) input->HandleMessage(plat::kMsgKeyDown, plat::kVkShift);
+    HoldModifiers(ctrl, shift);
     int result = -1;
     switch (mode) {
       case kOH: result = ui->OverheadKey(plat::kMsgKeyDown, key); break;
@@ -91,8 +99,7 @@
       case kUIModeViewMap: result = ui->ViewMapKey(plat::kMsgKeyDown, key); break;
       case kUIModeImage: result = ui->ImageKey(plat::kMsgKeyDown, key); break;
     }
-    input->HandleMessage(plat::kMsgKeyUp, plat::kVkControl);
-    input->HandleMessage(plat::kMsgKeyUp, plat::kVkShift);
+    ReleaseModifiers();
     return result;
   }
   std::unique_ptr<CGameUI> ui = std::make_unique<CGameUI>();
@@ -125,6 +132,14 @@
       {"LIST: 1\nA CAST C\n", kOH, LetterKey('A'), false, false, kAttackHere, 1, " "},
       {"LIST: 1\nA CAST C\n", kOH, LetterKey('A'), true, false, "CAST-None\nCMD:", 1},
       {"LIST: 1\nA CAST C\n", kFP, LetterKey('A'), false, false, "ATTACKERROR (PCAttackPos): No active character\n", 0},
+      {"LIST: 1\nA CAST C\n", kFP, LetterKey('A'), true, false, "CAST-None", kAnyResult},
+      // A Ctrl definition before a plain one answers while Ctrl is held, the plain one otherwise.
+      {"LIST: 2\nA CAST C\nA ATTACK\n", kOH, LetterKey('A'), true, false, "CAST-None\nCMD:", 1},
+      {"LIST: 2\nA CAST C\nA ATTACK\n", kOH, LetterKey('A'), false, false, kAttackHere, 1, " "},
+      // A modifier held beyond those of the definition does not matter.
+      {"LIST: 1\nA CAST C\n", kOH, LetterKey('A'), true, true, "CAST-None\nCMD:", 1},
+      {"LIST: 1\n5 REST S\n", kOH, '5', true, true, "REST\nNOT HERE!\nCMD:", 1},
+      {"LIST: 1\nA CAST\n", kOH, LetterKey('A'), false, true, "CAST-None\nCMD:", 1},
       // A free key: its command in the overhead view, refused where that command is illegal.
       {"LIST: 1\n1 TALK\n", kOH, '1', false, false, "TALK -- NOT HERE!\nCMD:", 1, " "},
       {"LIST: 1\n1 TALK\n", kOH, '1', true, false, "TALK -- NOT HERE!\nCMD:", 1, " "},
@@ -216,6 +231,88 @@
   EXPECT_EQ(AIsQuitting(), 0) << "every key a command read was scripted";
 }
 
+// The first definition whose modifiers are held is found, in the order of the file.
+TEST_F(GameUIKeysTest, FirstDefinitionWhoseModifiersAreHeldIsFound) {
+  const std::string plainFirst = "LIST: 2\nA ATTACK\nA CAST C\n";
+  const std::string ctrlFirst = "LIST: 2\nA CAST C\nA ATTACK\n";
+  const std::string allForms = "LIST: 3\nA CAST C\nA LOOK S\nA PASS\n";
+  const std::string ctrlOnly = "LIST: 1\nA CAST C\n";
+  const struct {
+    std::string keymap;
+    bool ctrl, shift;
+    const char* word;  // nullptr: no definition matches
+  } cases[] = {
+      {plainFirst, false, false, "ATTACK"}, {plainFirst, true, false, "ATTACK"},
+      {ctrlFirst, false, false, "ATTACK"},  {ctrlFirst, true, false, "CAST"},
+      {allForms, false, false, "PASS"},     {allForms, true, false, "CAST"},
+      {allForms, false, true, "LOOK"},      {allForms, true, true, "CAST"},
+      {ctrlOnly, false, false, nullptr},    {ctrlOnly, false, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keymap + (c.ctrl ? "Ctrl " : "") + (c.shift ? "Shift" : ""));
+    UseKeyMap(c.keymap);
+    ASSERT_NE(ui->overrideKeys, nullptr);
+    HoldModifiers(c.ctrl, c.shift);
+    const CKMDef* def = FindKMDef(ui->overrideKeys.get(), LetterKey('A'), input);
+    ReleaseModifiers();
+    if (c.word) {
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(def->command, KeyMapCommandCode(c.word));
+    } else {
+      EXPECT_EQ(def, nullptr);
+    }
+  }
+}
+
+TEST_F(GameUIKeysTest, DefinitionsAreSortedIntoOverridesAndUnusedKeys) {
+  UseKeyMap("LIST: 3\n= PASS\n; LOOK S\nA CAST C\n");
+  ASSERT_NE(ui->overrideKeys, nullptr);
+  ASSERT_NE(ui->unusedKeys, nullptr);
+  EXPECT_EQ(ui->overrideKeys->CountUsed(), 2);
+  EXPECT_EQ(ui->unusedKeys->CountUsed(), 1);
+  HoldModifiers(true, true);
+  const CKMDef* pass = FindKMDef(ui->overrideKeys.get(), plat::kVkOemPlus, input);
+  const CKMDef* cast = FindKMDef(ui->overrideKeys.get(), LetterKey('A'), input);
+  const CKMDef* look = FindKMDef(ui->unusedKeys.get(), plat::kVkOemSemicolon, input);
+  ReleaseModifiers();
+  ASSERT_TRUE(pass && cast && look);
+  EXPECT_EQ(pass->modifiers, 0);
+  EXPECT_EQ(cast->modifiers, kKMCtrl);
+  EXPECT_EQ(look->modifiers, kKMShift);
+  // A list that would be empty is not made.
+  UseKeyMap("LIST: 1\n; LOOK\n");
+  EXPECT_EQ(ui->overrideKeys.get(), nullptr);
+  UseKeyMap("LIST: 1\nA CAST C\n");
+  EXPECT_EQ(ui->unusedKeys.get(), nullptr);
+}
+
+TEST_F(GameUIKeysTest, KeyMapActionTellsNoMatchFromRefusalAndFailure) {
+  MakeGame();
+  UseKeyMap("LIST: 2\nA ATTACK\n; TALK S\n");
+  const struct {
+    const CVPList* list;
+    int key;
+    bool shift;
+    int found, result;  // a result of -1 is the one passed in
+    const char* text;
+  } cases[] = {
+      {ui->overrideKeys.get(), LetterKey('A'), false, 1, 0, "ATTACKERROR (PCAttackPos): No active character\n"},
+      {ui->unusedKeys.get(), plat::kVkOemSemicolon, true, 1, -1, kIllegal},
+      {ui->unusedKeys.get(), plat::kVkOemSemicolon, false, 0, -1, ""},
+      {ui->overrideKeys.get(), LetterKey('B'), false, 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + (c.shift ? " Shift" : ""));
+    display->Clear();
+    std::int16_t result = -1;
+    HoldModifiers(false, c.shift);
+    EXPECT_EQ(ui->DoKeyMapAction(&result, c.list, c.key, kFP), c.found);
+    ReleaseModifiers();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(AllText(), c.text);
+  }
+}
+
 // A built-in key never runs a command its view refuses, whatever modifiers are held.
 TEST(BuiltInKeysTest, EveryBuiltInKeyRunsACommandLegalInItsView) {
   int rows = 0;
@@ -322,9 +419,9 @@
   // REST where attacks open zoom maps runs the rest script, which this data set lacks.
   MakeGame()->turn.zoomAttackMode = 1;
   plat::LResult result = 0;
-  input->HandleMessage(plat::kMsgKeyDown, plat::kVkControl);
+  HoldModifiers(true, false);
   ui->HandleMessage(window, plat::kMsgKeyDown, LetterKey('R'), 0, &result);
-  input->HandleMessage(plat::kMsgKeyUp, plat::kVkControl);
+  ReleaseModifiers();
   EXPECT_EQ(AllText(), "REST\nERROR (RunScript): Could not load script DATA1\\script-rest.dat\n"
                        "ERROR (GAME UI): Error in game routine\nCMD:");
 }
@@ -392,9 +489,9 @@
       ui->control->mode = c.view;
       if (cheats) ScriptKeys(c.keys);
       plat::LResult result = 0;
-      if (c.shift) input->HandleMessage(plat::kMsgKeyDown, plat::kVkShift);
+      HoldModifiers(false, c.shift);
       ui->HandleMessage(window, plat::kMsgKeyDown, c.key, 0, &result);
-      input->HandleMessage(plat::kMsgKeyUp, plat::kVkShift);
+      ReleaseModifiers();
       if (!cheats) {
         EXPECT_EQ(AllText(), "");
       } else if (c.start) {
@@ -475,6 +572,12 @@
   ASSERT_NE(ui->unusedKeys, nullptr);
   EXPECT_EQ(ui->overrideKeys->GetCount(), 1);
   EXPECT_EQ(ui->unusedKeys->GetCount(), 1);
+  const CKMDef* pass = FindKMDef(ui->overrideKeys.get(), plat::kVkOemPlus, nullptr);
+  const CKMDef* look = FindKMDef(ui->unusedKeys.get(), plat::kVkOemSemicolon, nullptr);
+  ASSERT_NE(pass, nullptr);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(pass->command, KeyMapCommandCode("PASS"));
+  EXPECT_EQ(look->command, KeyMapCommandCode("LOOK"));
 }
 
 TEST_F(DemoKeysTest, OverheadPaintShowsTheMapAgain) {
